When `etendue` gets a range that ends at the last point of a data set, it still reads the final points one by one if the set's size leaves the last block incomplete, although that block is already summarised. Such a range should be bounded from the stored summaries at every level, incomplete final blocks included, so that the end of a curve costs no more than its middle. Results must stay identical.

`etendue` asks `niveauEntier` for the highest level whose block starts at `i` and ends at or before `fin`. That end is the nominal one, computed from the block size, so the last block of a level never qualifies when the number of points is not a multiple of that size. The walk then drops to smaller blocks, and finally to `pointsUnis`, which takes values point by point. Yet an incomplete last block summarises only points that exist. If the range ends at the last point, every point of that block from `i` onwards is in the range, and its `bas`, `haut` and `uni` are exactly what the walk needs.

Take a set of 1000 uniform points and the range 0 to 999, with base blocks of 32 points and 8 blocks per group. Today the walk uses three blocks of 256 points, then seven of 32 points up to index 991, then reads the 8 points from 992 to 999. With the new limit, the first step picks the single top block, nominally 2048 points long, and the walk ends there. For the range 768 to 998, nothing changes: point 999 is outside, so the incomplete blocks that contain it must not be used, and the walk still takes seven small blocks and then 7 points.

I put the rule in a small local function that turns `fin` into the limit given to `niveauEntier`. It returns the largest `int` when `fin` is the last index of the set, and `fin` itself otherwise. Teaching `niveauEntier` about the number of points would need another parameter and so a different class declaration, for a decision that depends only on the range. The real `fin` still clips `finBloc`, so the point-by-point path never goes past the range.

The step after a block also needs care. With an unlimited end, adding the block size to `i` can go far beyond `fin`, and in principle beyond an `int`. I therefore leave the loop once the block covers the rest of the range, which is when `fin - i` is smaller than the block size. This test is also right for a complete block that ends exactly at `fin`. Refusals stay exact, because a block that is not `uni` has its offending point inside the range. The summaries must match the current size of the set; the drawing code goes through `resumes()`, which rebuilds them after `modifie()`.

A test should compare `etendue` with a direct scan for ranges ending at the last point, with sizes such as 1, 31, 32, 33, 256, 257 and 1000, and with both aligned and unaligned starts. It should also make the last point invisible, NaN or differently coloured. A longer range ending there must then be refused with `bas` and `haut` untouched, while a range that stops one point earlier must still succeed.

@@ -95,8 +95,20 @@
     m_niveaux.push_back(std::move(dessus));
 }
 
+namespace
+{
+// Returns the limit to give niveauEntier for a range that ends at fin. The last block of a level
+// may be incomplete: it then holds only the points up to the end of the set. A range that reaches
+// the last point contains all of them, so the nominal end of a block no longer matters.
+int limiteBlocs(const JeuDonnees& j, int fin)
+{
+    return fin == j.taille() - 1 ? std::numeric_limits<int>::max() : fin;
+}
+}
+
 // Returns the highest level whose block starts at i and ends at or before fin, or -1 when not even
-// a base block fits; sizes grow with the level, so the first failure ends the search.
+// a base block fits; sizes grow with the level, so the first failure ends the search. The end is
+// the nominal one, as if the block were complete; see limiteBlocs for the end of the set.
 int ResumesJeu::niveauEntier(int i, int fin) const
 {
     int niveau = -1;
@@ -139,8 +151,9 @@
     float lo = std::numeric_limits<float>::max();
     float hi = std::numeric_limits<float>::lowest();
     int i = debut;
+    const int limite = limiteBlocs(j, fin);
     while (i <= fin) {
-        const int niveau = niveauEntier(i, fin);
+        const int niveau = niveauEntier(i, limite);
         if (niveau < 0) {
             // Last index of the base block holding i, clipped to fin; with 8-point blocks, i = 5
             // gives 7.
@@ -155,7 +168,12 @@
             return false;
         lo = std::min(lo, b.bas);
         hi = std::max(hi, b.haut);
-        i += 1 << decalage(niveau);
+        // The block covers the rest of the range: stop here, since the nominal end of an
+        // incomplete block may lie far beyond fin.
+        const int taille = 1 << decalage(niveau);
+        if (fin - i < taille)
+            break;
+        i += taille;
     }
     bas = lo;
     haut = hi;
